The tail handling in the AVX2 synthesis primitives is harder to follow than it needs to be. The load and store helpers take untyped pointers and a dword count, so sample code must halve its remaining count at each call, and a forgotten division would still compile. The lane permutation between natural and pair order is spelled out separately for loading and for storing accumulators, and `meanTerm` repeats the multiply-add that `madd` already provides. Please state each of these rules once, so that the primitives are easier to check. Results must stay bit-identical, and the traits interface must not change.

The `load` and `store` helpers take `const void *` and `void *` plus a count called `dwords`. That hides the fact that they serve two kinds of data. `loadAcc` and `storeAcc` pass `int32_t` accumulators, where one element is one dword, so they hand over `rem` and `rem - 8` directly. `loadPairs` and `storeSamples` pass `int16_t` data, where a dword holds two elements, so they hand over `rem / 2`. The conversion is therefore written at three call sites, and only a comment in `loadPairs` explains it.

The weakness is that the compiler cannot help. Any pointer converts to `const void *`, and both counts are plain `int`. With `rem` equal to 6, the correct sample mask covers three dwords. If someone wrote `rem` instead of `rem / 2`, the mask would cover six dwords, which is twelve samples, and the tail would read or write past the end of the row. The present code does not make this mistake, but nothing in the signatures discourages it.

I prefer to let the pointer type choose the unit. An `int32_t` overload of `load` and `store` does the real work, with `rem` counted in accumulators, and an `int16_t` overload halves the count and forwards to it. Callers then always pass the number of elements that remain, whatever the element size is. The alternative is separately named helpers for samples and accumulators, but that still lets a caller pick the wrong name, whereas overload resolution follows the type that the caller already has. The intrinsic calls stay the same, and the casts around the masked ones go away because the pointer already has the type they expect.

The second repetition is the pair of `_mm256_permute2x128_si256` calls with the selectors 0x20 and 0x31. `loadAcc` uses it to go from natural order to pair order, and `storeAcc` uses it to go back. The two functions can share the same selectors because the operation is a 2 x 2 transpose of 128-bit lanes, and a transpose is its own inverse. Nothing in the present lines says so, and a reader has to work it out from the constants. A small in-place helper, `transposeLanes`, can hold both permutes and the reason why one operation serves both directions.

A full block shows this. `loadAcc` reads accumulators 0 to 7 into the first vector and 8 to 15 into the second. After the permutes, `v0` holds 0-3 and 8-11, and `v1` holds 4-7 and 12-15. `storeAcc` applies the same two selectors and recovers 0-7 and 8-15 before writing. With `transposeLanes` the intermediate vectors are the same. The helper only has to compute the low result into a temporary before it overwrites either input, because the second permute still needs both original values.

The third point is `meanTerm`, which adds a multiply-add of `lo` to a shifted multiply-add of `hi`. The outer step is exactly what `madd` does when the shifted term is its accumulator. The operands of the addition swap places, but `_mm256_add_epi32` is commutative modulo 2^32, so no bit changes. For a cosine entry of 1024 and a mean coefficient of 65280, the low word is -256 and the high word is 1. The two products are -262144 and 1024, and the second becomes 67108864 after the shift by 16. The sum is 66846720 in both forms, and the arithmetic shift by 18 in `storeSamples` gives 255.

The tail cases need care, because `rem - 8` can be negative. With `rem` equal to 6, `loadAcc` asks for six dwords and then for -2. `dwordMask` compares the count with the indices 0 to 7 using a greater-than, so a count of -2 selects no lane and nothing is read. The new `int32_t` overload passes the same counts to the same mask. For samples, `rem` equal to 6 gives three dwords both before and after, since the division only moves into the overload. The row driver rounds the sample count down to an even number, so the halving loses nothing, and I note that expectation beside the overload.

I keep the register barrier in `loadPairs` as it stands, because it exists to get one load instead of one per unpack and has nothing to do with units. The signatures of the traits members also stay, since the shared driver calls them with fixed arguments. The new helpers sit in the anonymous namespace and are always inlined like their neighbours, so I expect essentially the same machine code, although a look at the generated assembly is still worthwhile.

A test should compare `synthesise_row_avx2` with `synthesise_row_c` over the samples that the contract defines. Widths on both sides of 8 and 16 exercise an empty, a partial and a full second accumulator vector, and odd widths cover the rounding to pairs. The harmonic count should go both up to and beyond 128, because the driver parks accumulators through `storeAcc` and `loadAcc` only when there is more than one chunk. A mean coefficient near 65280 covers the split that `meanTerm` recombines.

@@ -15,19 +15,44 @@
     return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
+// One vector from or to memory; `rem` counts the elements left in the row, in
+// units of the pointer's type. With Tail, only those are read or written.
+// Accumulators: one to a dword.
 template <bool Tail>
-ALWAYS_INLINE __m256i load(const void *p, int dwords)
+ALWAYS_INLINE __m256i load(const int32_t *p, int rem)
 {
-    return Tail ? _mm256_maskload_epi32((const int *)p, dwordMask(dwords)) : _mm256_loadu_si256((const __m256i *)p);
+    return Tail ? _mm256_maskload_epi32(p, dwordMask(rem)) : _mm256_loadu_si256((const __m256i *)p);
 }
 
 template <bool Tail>
-ALWAYS_INLINE void store(void *p, int dwords, __m256i v)
+ALWAYS_INLINE void store(int32_t *p, int rem, __m256i v)
 {
     if (Tail)
-        _mm256_maskstore_epi32((int *)p, dwordMask(dwords), v);
+        _mm256_maskstore_epi32(p, dwordMask(rem), v);
     else
         _mm256_storeu_si256((__m256i *)p, v);
+}
+
+// Samples and table entries: two to a dword, `rem` is even.
+template <bool Tail>
+ALWAYS_INLINE __m256i load(const int16_t *p, int rem)
+{
+    return load<Tail>((const int32_t *)p, rem / 2);
+}
+
+template <bool Tail>
+ALWAYS_INLINE void store(int16_t *p, int rem, __m256i v)
+{
+    store<Tail>((int32_t *)p, rem / 2, v);
+}
+
+// 2 x 2 transpose of the 128-bit lanes of two vectors, in place. It is its own
+// inverse: it takes accumulators from natural to pair order and back.
+ALWAYS_INLINE void transposeLanes(__m256i *v0, __m256i *v1)
+{
+    const __m256i low = _mm256_permute2x128_si256(*v0, *v1, 0x20);
+    *v1 = _mm256_permute2x128_si256(*v0, *v1, 0x31);
+    *v0 = low;
 }
 
 struct Avx2 {
@@ -43,15 +68,15 @@
     template <bool Tail>
     static ALWAYS_INLINE void loadPairs(const int16_t *s, const int16_t *c, int rem, Vec *lo, Vec *hi)
     {
-        const __m256i vs = load<Tail>(s, rem / 2);  // 16-bit samples, in pairs
-        __m256i vc = load<Tail>(c, rem / 2);
+        const __m256i vs = load<Tail>(s, rem);
+        __m256i vc = load<Tail>(c, rem);
         __asm__("" : "+x"(vc));  // one load, not one per unpack
         *lo = _mm256_unpacklo_epi16(vs, vc);
         *hi = _mm256_unpackhi_epi16(vs, vc);
     }
     static ALWAYS_INLINE Vec meanTerm(Vec pairs, Vec lo, Vec hi)
     {
-        return _mm256_add_epi32(_mm256_madd_epi16(pairs, lo), _mm256_slli_epi32(_mm256_madd_epi16(pairs, hi), 16));
+        return madd(_mm256_slli_epi32(_mm256_madd_epi16(pairs, hi), 16), pairs, lo);
     }
     static ALWAYS_INLINE Vec madd(Vec acc, Vec pairs, Vec k)
     {
@@ -61,20 +86,21 @@
     template <bool Tail>
     static ALWAYS_INLINE void loadAcc(const int32_t *a, int rem, Vec *v0, Vec *v1)
     {
-        const __m256i n0 = load<Tail>(a, rem), n1 = load<Tail>(a + 8, rem - 8);
-        *v0 = _mm256_permute2x128_si256(n0, n1, 0x20);
-        *v1 = _mm256_permute2x128_si256(n0, n1, 0x31);
+        *v0 = load<Tail>(a, rem);
+        *v1 = load<Tail>(a + 8, rem - 8);
+        transposeLanes(v0, v1);
     }
     template <bool Tail>
     static ALWAYS_INLINE void storeAcc(int32_t *a, int rem, Vec v0, Vec v1)
     {
-        store<Tail>(a, rem, _mm256_permute2x128_si256(v0, v1, 0x20));
-        store<Tail>(a + 8, rem - 8, _mm256_permute2x128_si256(v0, v1, 0x31));
+        transposeLanes(&v0, &v1);
+        store<Tail>(a, rem, v0);
+        store<Tail>(a + 8, rem - 8, v1);
     }
     template <bool Tail>
     static ALWAYS_INLINE void storeSamples(int16_t *o, int rem, Vec v0, Vec v1)
     {
-        store<Tail>(o, rem / 2, _mm256_packs_epi32(_mm256_srai_epi32(v0, 18), _mm256_srai_epi32(v1, 18)));
+        store<Tail>(o, rem, _mm256_packs_epi32(_mm256_srai_epi32(v0, 18), _mm256_srai_epi32(v1, 18)));
     }
     static ALWAYS_INLINE void done() {}
 };
